Our tests check text::Message in only a few languages, so a player whose language picks the wrong goal sentences could go unnoticed. Please cover the sentence lookup for every supported language and every row, and check that rows just outside the table are refused.

The checks here set IDEORA_LANG to "de", expect the German sentence for row 0 from text::Message, and then expect std::nullopt for row 11. They show that IDEORA_LANG is asked before LANG, but they say little about the path from a language's tag to its column. If "zh-Hant" led to the simplified column, or "pt" fell back to English, these German checks would still pass.

The headers give me what I need for a full sweep. LanguageCode returns a tag that parses back to the same language, IDEORA_LANG is consulted before the system's locales, and GoalMessageRow takes the language explicitly. So for each language I set IDEORA_LANG to its code and compare text::Message with GoalMessageRow row by row. Writing out more expected sentences would pin down translations rather than the choice of column, and would need upkeep whenever a translation is reworded. Since IDEORA_LANG outranks the other variables, they do not have to be cleared.

With Language::TraditionalChinese, for example, the variable becomes "zh-Hant", and rows 0 to 10 must equal that language's own rows. A lookup that lands in another column fails wherever the two sentences differ, and the trace names the code. For the rows outside, the German checks only try 11. The sweep asks each language for -1 and for kGoalMessageRows, which is 11, and both must give std::nullopt. A bound tested only at the top would be caught by -1.

Comparing two optionals has one weak spot: if both sides were missing a row, they would be equal. That the rows hold text is a property of GoalMessageRow and belongs in a check of that function, so I leave it out here. LanguageCode returns a std::string_view, which does not promise a terminating null, so I copy it into a std::string before handing it to Set as a C string like the literals. That calls for the <string> header. ScopedEnv presumably restores the variable at the end of the test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <string>
 #include <string_view>
 
 #include "tests/platform/files/scoped_env.h"
@@ -117,5 +118,22 @@
   EXPECT_EQ(text::Message(11), std::nullopt);
 }
 
+// The code of each language, given as IDEORA_LANG, must lead Message to that language's column.
+TEST(GoalMessagesTest, MessageReadsTheColumnOfEveryLanguage) {
+  ScopedEnv env;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<Language>(i);
+    // A view need not end in a null character, so the code is copied before it is set.
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    // IDEORA_LANG is asked first, so the other variables can stay as they are.
+    env.Set("IDEORA_LANG", code.c_str());
+    for (int row = 0; row < kGoalMessageRows; ++row) {
+      EXPECT_EQ(text::Message(row), GoalMessageRow(language, row)) << row;
+    }
+    for (int row : {-1, kGoalMessageRows}) EXPECT_EQ(text::Message(row), std::nullopt) << row;
+  }
+}
+
 }  // namespace
 }  // namespace ideora
